Transform animations move the wrong way between some pairs of values. With rotation keyframes at 180 and 270 degrees, the view swings 270 degrees backwards instead of 90 forwards. A view animated from identity to a horizontal mirror, `scale(-1, 1)`, spins as it flattens, and one that grows from or shrinks to `scale(0)` while the other end is rotated spins as well. A rotation should take the shorter way round, a flip should stay a flip, and a view at zero scale should add no turn of its own. Exact half turns should keep their present direction.

`interpolateTransform` decomposes both matrices into scales, shear, angle and translation, lerps each part and recomposes the result. That is what makes a turn from identity to 180 degrees pass through 90 degrees at full scale, and I want to keep it. The weakness is that the two decompositions are made independently, and their parts are then lerped as if they were directly comparable. A matrix doesn't have a single decomposition, so two valid ones can be a poor pair.

The plainest case is the angle. `decompose` takes it from `atan2`, which answers between -pi and pi, so a 270-degree rotation comes back as -pi/2. Between keyframes at 180 and 270 degrees the lerp runs from pi to -pi/2, and halfway it gives pi/4: the view stands at 45 degrees, on its way backwards through zero. With the ends aligned, the target angle becomes 3pi/2 and the halfway value is 5pi/4, or 225 degrees. `KeyframeAnimation` is documented as carrying rotations, so a spinner built from quarter turns is an ordinary use and meets this problem in its third segment.

The second case is mirroring. `sx` is a length and therefore never negative, so `scale(-1, 1)` comes out as `sx` 1, `sy` -1 and an angle of pi. From identity, a quarter of the way through, the present code gives `sx` 1, `sy` 0.5 and a 45-degree turn. What the two matrices suggest is `sx` 0.5, `sy` 1 and no turn. A vertical flip, `scale(1, -1)`, already behaves, because its first column still points along the x axis.

The third case is a matrix whose linear part is zero. It has no direction at all, and the code picks angle 0 for it. Growing from `scale(0)` to `rotation(pi/2)` therefore shows the view at half size and 45 degrees halfway through. Nothing in either value asks for that turn. If the collapsed end borrows the angle of the other end, the halfway frame is at half size and already at 90 degrees.

All three share one cause, so I will handle them in one step between decomposing and lerping, in a helper called `alignTurn`. It first fills in the angle of a collapsed end, then brings the turn within half a revolution, and then deals with a mirror. The order matters: the mirror test looks at the size of the turn, which means little until the wrap has been done. Putting this into `decompose` would not work, because `decompose` sees one matrix and each of these choices depends on both.

For the mirror I use the fact that negating `sx`, `sy` and `shear` and moving the angle by pi recomposes to the same matrix. `oppositeReading` returns that form. I apply it to the target only when exactly one end is mirrored and the turn is over a quarter revolution. Applying it whenever it shortened the turn would be wrong: identity to 170 degrees would become a small turn back by 10 degrees with both scales passing through zero, which destroys the very property the decomposition exists for. When both ends are mirrored, or neither is, the motion stays a rotation.

Exact half turns need care. The matrix of a 360-degree rotation carries a tiny negative sine, so the turn from 180 to 360 degrees can come out a hair beyond pi in size. A bare comparison with pi would let that noise decide the direction. I compare against pi plus a slack of 1e-9 radians, so a half turn keeps going the way its two angles point today. The matrices alone can't tell which way was meant, so I see no reason to change that result. The quarter-turn limit for mirrors gets the same slack.

I adjust the target angle only when a rule applies, instead of always rebuilding it as start plus turn. Pairs that already agree, such as plain scales, translations and turns below 180 degrees, then go through the same arithmetic as before. A matrix such as `scale(0, 1)` is not treated as collapsed, since its second column still has a direction, and it keeps angle 0.

Because only the pairing of the two ends changes, each end still recomposes to its own matrix up to rounding. No signature changes either. `View::presentation()` reads the shown transform from the animator, so callers will notice different frames between the ends for these pairs of transforms.

Tests should step a manual clock and compare with a small tolerance. Useful cases are 180 to 270 degrees at the midpoint, the same pair reversed, identity to `scale(-1, 1)` and back at a quarter of the way with a linear curve, and `scale(0)` to a quarter turn in both directions. One more should pin identity to 180 degrees at 90 degrees halfway, so that neither the wrap nor the mirror rule spreads into the case that already works.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/ui/View.h"
 
@@ -21,6 +22,11 @@
 
 // Timers may fire a hair early after rounding; anything due this close counts as due.
 constexpr auto kTolerance = std::chrono::microseconds(1);
+
+constexpr double kPi = std::numbers::pi;
+// Angles read back from a matrix carry rounding noise, so a turn must pass a limit by more than
+// this many radians to count as over it.
+constexpr double kAngleSlack = 1e-9;
 
 TimePoint now() { return foundation::Clock::current().now(); }
 
@@ -34,11 +40,17 @@
 // Scale, shear and rotation are interpolated separately so that a turn stays a turn.
 struct Decomposed {
   double sx, sy, shear, angle, tx, ty;
+
+  // Everything is scaled to a point, so the angle says nothing.
+  bool collapsed() const { return sx == 0 && sy == 0 && shear == 0; }
+  // The matrix flips the view over, which no turn can do.
+  bool mirrored() const { return sx * sy < 0; }
 };
 
 // sx is the length of the first column and angle its direction. sy and shear come from turning the
 // second column back by that angle. A 90-degree turn (a=0, b=1, c=-1, d=0) gives sx=1, angle=pi/2,
-// sy=1, shear=0.
+// sy=1, shear=0. The angle lies between -pi and pi, so a 270-degree turn reads as -pi/2, and sx is
+// never negative, so scale(-1, 1) reads as a half turn with sy=-1. alignTurn makes up for both.
 Decomposed decompose(const AffineTransform& m) {
   double sx = std::hypot(m.a, m.b);
   double angle = sx == 0 ? 0 : std::atan2(m.b, m.a);
@@ -51,10 +63,40 @@
   return {p.sx * cs, p.sx * sn, p.shear * cs - p.sy * sn, p.shear * sn + p.sy * cs, p.tx, p.ty};
 }
 
+// Another reading of the same matrix: both scales and the shear change sign, and the angle moves by
+// half a turn. halfTurn is pi or -pi; either recomposes to the same matrix.
+Decomposed oppositeReading(const Decomposed& p, double halfTurn) {
+  return {-p.sx, -p.sy, -p.shear, p.angle + halfTurn, p.tx, p.ty};
+}
+
+// Picks readings of the two ends that interpolate without a needless turn. Both ends still
+// recompose to the matrices they came from.
+void alignTurn(Decomposed& from, Decomposed& to) {
+  // A collapsed end has no direction of its own and takes the other end's.
+  if (from.collapsed()) {
+    from.angle = to.angle;
+  } else if (to.collapsed()) {
+    to.angle = from.angle;
+  }
+  // The shorter way round: from pi to -pi/2 becomes from pi to 3pi/2. An exact half turn has no
+  // shorter way and keeps its direction.
+  double turn = to.angle - from.angle;
+  if (std::abs(turn) > kPi + kAngleSlack) {
+    to.angle -= std::copysign(2 * kPi, turn);
+    turn = to.angle - from.angle;
+  }
+  // When only one end is mirrored, a scale has to pass through zero anyway. Of the two readings of
+  // the target, the one that turns less is used: scale(-1, 1) becomes sx=-1, sy=1, angle=0.
+  if (from.mirrored() != to.mirrored() && std::abs(turn) > kPi / 2 + kAngleSlack) {
+    to = oppositeReading(to, -std::copysign(kPi, turn));
+  }
+}
+
 // Halfway from identity to a 180-degree turn gives a 90-degree turn at full scale. Interpolating
 // matrix entries would instead give a=0, d=0, which collapses everything to a point.
 AffineTransform interpolateTransform(const AffineTransform& from, const AffineTransform& to, double t) {
   Decomposed a = decompose(from), b = decompose(to);
+  alignTurn(a, b);
   return recompose({lerp(a.sx, b.sx, t), lerp(a.sy, b.sy, t), lerp(a.shear, b.shear, t), lerp(a.angle, b.angle, t),
                     lerp(a.tx, b.tx, t), lerp(a.ty, b.ty, t)});
 }
